The header tests are too thin to let us speed up the hot paths they cover. The statistics scan that runs over a whole volume is checked on a single run of 4 values, and a few checks on header reads and writes look at only part of the record or file. A faster version could return wrong statistics or lose header bytes unnoticed. Please make the tests pin the scan's results across lengths, positions, signs and start addresses, and make those header checks compare whole contents. Program behaviour stays as it is, and no existing check is weakened.

The function here whose cost grows with the data is mrc_set_head_mmm_from_data. It scans every value it is given for dmax, dmin and dmean, and mrc_write_head_data sets the same three statistics from a whole volume whenever one is written, probably through this function. That makes the scan the obvious candidate for vectorising or splitting into blocks. Header reads and writes are small, but they happen for every file, so they attract the same kind of work.

This is a test file, so I cannot make the scan faster from here. What I can do is remove the obstacle to doing so safely. A rewrite for speed is only as trustworthy as the checks that compare its results with today's, and at the moment those checks are weak in exactly the places where such rewrites go wrong.

The present statistics check calls the function with a count of 4 and expects dmax 8, dmin -1 and dmean 3. Four values are fewer than one block of an eight-lane loop, so a vectorised scan would handle them entirely in its scalar remainder. The block loop, the reduction across lanes and the join between blocks and remainder would go untested.

The first new statistics test therefore covers run lengths from 2 to 40 and puts the maximum and the minimum at each pair of different positions. The maximum is 2n, the minimum is -n and the other values are 0, so the sum is n and the mean is 1. Small whole numbers keep the sums exact whatever order they are added in, so a scan that sums by lanes is not punished for a harmless reordering.

Take n = 9 with the maximum at index 8 and the minimum at index 0. The values are -9, seven zeros and 18, and the expected result is dmax 18, dmin -9 and dmean 1. A scan that processes blocks of eight and drops the remainder would report dmax 0 and a mean of -1. The present 4-value check never reaches that situation if short runs take a scalar path, whereas the new one fails at once.

Reading past the end is the opposite mistake. Behind each run I place 1000 and -1000, which lie outside anything the run contains, since 2n is at most 80. A scan that rounds its count up to a whole block picks at least one of them up and changes the statistics. The two extra values belong to the vector, so the test itself stays within its own memory for a correct scan.

Another common slip is to start the extremes at zero instead of at a data value or at the limits of float. The present data hold both signs, so dmax 8 and dmin -1 come out right even with that fault. With -3, -5 and -4 the right answer is dmax -3, dmin -5 and dmean -4, while a scan starting from zero would give dmax 0. I add the mirrored positive case, where dmin must be 3, and a single value of -7, where all three statistics are -7.

Alignment deserves its own case, because aligned loads are a tempting shortcut and callers are free to pass a pointer into the middle of a buffer. I run 1000 values from each of 16 consecutive start offsets, which at 4 bytes per float covers every float position within a 64-byte block. The values cycle through 0 to 4, so the result must be dmax 4, dmin 0 and dmean 2. The neighbours on either side are -1000, so a scan that rounds its start down would also be caught.

The last statistics test checks that a scan replaces earlier statistics instead of widening them, and that it touches nothing else. The record first gets the extremes 100 and -100, then the values 1, 2, 3 and 6. The result must be dmax 6, dmin 1 and dmean 3, with the rest of the record byte for byte as a fresh one of the same sizes and mode. An implementation that seeds its extremes from the record would keep 100 and -100 and fail.

On the header side, a tempting saving is to skip the seek before reading, on the assumption that the stream is freshly opened. The interface says that the first 1024 bytes are read, wherever the stream stands. So once mrc_read_all has consumed the two floats, I read the header again from the same stream and require the same record and position 1024.

The checks after mrc_replace_head look at the size, 1032 bytes, and at the eight stamp bytes at offset 208. A replacement that kept the size but damaged the two floats would pass them. I now build the expected file from the old record and its data, put the stamp in at 208 and compare each byte. Reporting the index with each comparison makes a failure point at the offending offset, which a single comparison of the whole contents would not do.

The unstamped write has the same weakness, because only the length of 1024 is checked and a file of zeros would do. I compare the contents with the record, leaving out the four bytes at 208. The interface promises a warning and a write for such a header but does not spell out what those four bytes hold, and I do not want a test to settle that by accident. The size check becomes an ASSERT_EQ, since the loop indexes into the bytes.

For the refused 1023-byte file, the present check after the failed read looks at nx alone. Reading straight into the caller's record would save a copy, but it would also leave a partly overwritten record when the file is short. With nx alone, a reader that protects the sizes and spoils later fields goes unnoticed. Comparing all of the record with a fresh one of sizes 3, 4, 5 and mode 2 closes that, and it is safe because mrc_init_head defines every byte.

I considered a timing test and rejected it, because a time limit depends on the machine and its load, and it says nothing about correctness. The position sweep makes roughly twenty thousand calls on at most 40 values each, so it should add little to the run. It uses ASSERT macros so that a broken scan stops at its first failure instead of printing thousands. The expectations rest on what the headers promise and what the present checks already establish, so they should hold for the program as it stands. The tests now name std::vector directly, so the file includes vector itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "io/mrc_header.h"
 #include "io/mrc_read.h"
@@ -75,6 +76,12 @@
   ASSERT_EQ(mrc_read_all(file.get(), &head, data), 0);
   EXPECT_EQ(data[0], 1.5f);
   EXPECT_EQ(data[1], -2.5f);
+  // The stream now stands behind the data. A second read still takes the header from offset 0,
+  // gives the same record and leaves the stream at the data start.
+  MRC_HEAD again;
+  ASSERT_EQ(mrc_read_head(file.get(), &again), 0);
+  EXPECT_EQ(ftell(file.get()), 1024);
+  EXPECT_EQ(memcmp(&again, &head, sizeof(MRC_HEAD)), 0);
   file.reset();
 
   mrc_replace_head(path.c_str(), &head);
@@ -82,6 +89,11 @@
   EXPECT_EQ(bytes.size(), 1024u + 8);
   EXPECT_EQ(memcmp(bytes.data() + 208, stamp, 8), 0);
   EXPECT_EQ(mrcf_check_head(path.c_str()), 0);
+  // Only the stamp differs from the file as it was: the other header bytes and the data are kept.
+  Bytes expected = mrc_test_file_bytes(old, mrc_test_elements<float>({1.5f, -2.5f}));
+  memcpy(expected.data() + 208, stamp, 8);
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << i;
 }
 
 // An unstamped header draws a format warning, yet the full 1024-byte header is still written.
@@ -94,7 +106,13 @@
   EXPECT_NE(printed.find("Warning in function mrc_write_head(), file mrc on line"),
             std::string::npos);
   EXPECT_NE(printed.find(": MRC format problem! Check file format!\n!\n"), std::string::npos);
-  EXPECT_EQ(read_test_file(path).size(), 1024u);
+  const Bytes bytes = read_test_file(path);
+  ASSERT_EQ(bytes.size(), 1024u);
+  // Outside the 4 bytes of the missing "MAP " the file holds the record's own bytes.
+  const Bytes expected = mrc_test_file_bytes(head, {});
+  for (size_t i = 0; i < 1024; ++i) {
+    if (i < 208 || i >= 212) ASSERT_EQ(bytes[i], expected[i]) << i;
+  }
 }
 
 // A 1023-byte file fails mrc_read_head with -1 and leaves the record untouched (nx stays 3); the
@@ -110,6 +128,9 @@
             }).find("shorter than an MRC header"),
             std::string::npos);
   EXPECT_EQ(head.nx, 3);
+  // No other byte of the record has changed either.
+  const MRC_HEAD untouched = mrc_test_head(3, 4, 5, 2);
+  EXPECT_EQ(memcmp(&head, &untouched, sizeof(MRC_HEAD)), 0);
   EXPECT_EQ(get_mrcf_head(path.c_str()), nullptr);
   EXPECT_EQ(mrcf_check_head(path.c_str()), -1);
 }
@@ -137,6 +158,81 @@
   EXPECT_EQ(head.dmax, 8.0f);
   EXPECT_EQ(head.dmin, -1.0f);
   EXPECT_EQ(head.dmean, 3.0f);
+}
+
+// The extremes are found wherever they stand, so that a scan working in blocks loses neither a
+// block nor the remainder. In runs of 2 to 40 values the maximum 2n and the minimum -n take each
+// pair of different places among zeros: the sum is n and the mean 1. The 1000 and -1000 behind the
+// run are ignored.
+TEST(MrcHead, StatisticsFindTheExtremesAtEveryPosition) {
+  MRC_HEAD head = mrc_test_head(1, 1, 1, 2);
+  for (size_t n = 2; n <= 40; ++n) {
+    const float max = 2.0f * float(n);
+    const float min = -float(n);
+    std::vector<float> data(n + 2, 0.0f);
+    data[n] = 1000.0f;
+    data[n + 1] = -1000.0f;
+    for (size_t at_max = 0; at_max < n; ++at_max) {
+      for (size_t at_min = 0; at_min < n; ++at_min) {
+        if (at_min == at_max) continue;
+        data[at_max] = max;
+        data[at_min] = min;
+        ASSERT_EQ(mrc_set_head_mmm_from_data(&head, data.data(), n), 0);
+        ASSERT_EQ(head.dmax, max) << n << " values, max at " << at_max << ", min at " << at_min;
+        ASSERT_EQ(head.dmin, min) << n << " values, max at " << at_max << ", min at " << at_min;
+        ASSERT_FLOAT_EQ(head.dmean, 1.0f) << n << " values, max at " << at_max << ", min at " << at_min;
+        data[at_max] = 0.0f;
+        data[at_min] = 0.0f;
+      }
+    }
+  }
+}
+
+// Zero is not among these values, so it must not turn up as their maximum or minimum.
+TEST(MrcHead, StatisticsOfValuesOfOneSign) {
+  const struct {
+    std::vector<float> data;
+    float max, min, mean;
+  } cases[] = {{{-3.0f, -5.0f, -4.0f}, -3.0f, -5.0f, -4.0f},
+               {{3.0f, 5.0f, 4.0f}, 5.0f, 3.0f, 4.0f},
+               {{-7.0f}, -7.0f, -7.0f, -7.0f}};
+  for (const auto& c : cases) {
+    MRC_HEAD head = mrc_test_head(1, 1, 1, 2);
+    EXPECT_EQ(mrc_set_head_mmm_from_data(&head, c.data.data(), c.data.size()), 0);
+    EXPECT_EQ(head.dmax, c.max);
+    EXPECT_EQ(head.dmin, c.min);
+    EXPECT_FLOAT_EQ(head.dmean, c.mean);
+  }
+}
+
+// The values may start at any float of a buffer. 1000 values cycling through 0 to 4 have the mean
+// 2 from each of 16 starts, and the -1000 on either side of them is ignored.
+TEST(MrcHead, StatisticsFromAnyStartInABuffer) {
+  constexpr size_t n = 1000;
+  for (size_t start = 0; start < 16; ++start) {
+    std::vector<float> data(start + n + 1, -1000.0f);
+    for (size_t i = 0; i < n; ++i) data[start + i] = float(i % 5);
+    MRC_HEAD head = mrc_test_head(1, 1, 1, 2);
+    EXPECT_EQ(mrc_set_head_mmm_from_data(&head, data.data() + start, n), 0);
+    EXPECT_EQ(head.dmax, 4.0f) << start;
+    EXPECT_EQ(head.dmin, 0.0f) << start;
+    EXPECT_FLOAT_EQ(head.dmean, 2.0f) << start;
+  }
+}
+
+// A second scan replaces the wider extremes of the first, and the rest of the record stays as a
+// fresh header of the same sizes and mode has it.
+TEST(MrcHead, StatisticsReplaceEarlierOnesAndNothingElse) {
+  MRC_HEAD head = mrc_test_head(4, 3, 2, 6);
+  const float wide[] = {100.0f, -100.0f};
+  const float narrow[] = {1.0f, 2.0f, 3.0f, 6.0f};
+  mrc_set_head_mmm_from_data(&head, wide, 2);
+  mrc_set_head_mmm_from_data(&head, narrow, 4);
+  MRC_HEAD expected = mrc_test_head(4, 3, 2, 6);
+  expected.dmax = 6.0f;
+  expected.dmin = 1.0f;
+  expected.dmean = 3.0f;
+  EXPECT_EQ(memcmp(&head, &expected, sizeof(MRC_HEAD)), 0);
 }
 
 // Modes without a name, here 5 and -1, give "Unknown".
